The volume-name duplicate check benchmark publishes its time even when the check returns an empty, incomplete or wrongly ordered table of names; only the `reported` counter hints at it. Such a run should end with a benchmark error instead, so that a broken check is never mistaken for a fast one.

In `duplicatecheck` the only failure that stops the run is `reserve` returning false. Whatever `duplicates` returns is reduced at once to a count, `size() / NameSlot`, and the table itself is thrown away. That count goes into the `reported` counter and nothing compares it with the input. A check that loses names or returns nothing therefore does less work and looks faster, and someone has to notice an odd counter to find out. An empty table is the worst case, because there is then nothing to sort and the time covers only part of the job.

Comparing the count alone would catch an empty table, but not one with the right number of wrong names, nor one out of order. `VolumeNameCheck` promises every name added more than once, once each, zero-filled in its slot and in strcmp order, so the whole expected table can be built from `names` and compared directly. A `std::map` keyed by the name gives both the counts and the order, since `std::string` compares bytes as unsigned, as strcmp does. It shares no code with the check under test. I keep the last table and compare it after the timed loop, so building the expected table adds nothing to the measured time.

Take the names ALPHA, BETA, ALPHA. If the check wrongly returns an empty table, the present lines set `reported` to 0 and go on to `perunit` as usual. With the new lines the expected table is one slot holding ALPHA, the comparison fails and the state gets an error. A correct check returns that same slot, so `reported` is 1 and the run passes. For ALPHA, BETA both tables are empty, which is a valid result and must not count as a failure.

The check sees a name only up to its first zero, so the key is built from `c_str()` to cut it the same way. Stored names have at most `VolumeNameLength` characters, so each fits its slot with a terminator, and rounding up to the next multiple of `NameSlot` supplies the zeros. Worth pinning down are a name met three times, which must appear once, and a list without repeats, which must give an empty table.

@@ -6,6 +6,7 @@
 // which a plain middle-element pivot takes in quadratic time.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "bench/benchsetup.h"
@@ -71,11 +72,25 @@
   perunit(state, "name", static_cast<int64_t>(work.size() / NameSlot));
 }
 
+/// The table the duplicate check owes for the names: each one met more than
+/// once, up to its first zero, in strcmp order, one per zero-filled slot.
+std::vector<char> repeatednames(const std::vector<std::string>& names) {
+  std::map<std::string, size_t> met;
+  for (const std::string& n : names) ++met[n.c_str()];
+  std::vector<char> table;
+  for (const auto& [name, times] : met) {
+    if (times < 2) continue;
+    table.insert(table.end(), name.begin(), name.end());
+    table.resize((table.size() / NameSlot + 1) * NameSlot, 0);
+  }
+  return table;
+}
+
 void duplicatecheck(benchmark::State& state, const std::vector<std::string>& names) {
   ScreenSettings settings;
   BenchHost host;
   Console con(host, settings, ConsoleForm::Early);
-  size_t reported = 0;
+  std::vector<char> reported;
   for (auto _ : state) {
     VolumeNameCheck check;
     if (!check.reserve(names.size())) {
@@ -83,9 +98,10 @@
       return;
     }
     for (const std::string& n : names) check.add(n);
-    reported = check.duplicates(con).size() / NameSlot;
+    reported = check.duplicates(con);
   }
-  state.counters["reported"] = static_cast<double>(reported);
+  if (reported != repeatednames(names)) state.SkipWithError("the wrong names were reported");
+  state.counters["reported"] = static_cast<double>(reported.size() / NameSlot);
   perunit(state, "name", static_cast<int64_t>(names.size()));
 }
 
